The test server ignores the `Range` header, so a request for part of a file gets the whole body with status 200. Client code that resumes a download, or reads only a slice of a file, therefore cannot be tested against it.

A GET request with one byte range, in any of its three forms (`bytes=4-7`, `bytes=4-`, `bytes=-4`), should get status 206, a `Content-Range` header and just those bytes. A range outside the body should get 416. This applies to answers sent whole with status 200, filler bodies included. Other requests should be answered as today.

After the prepared answer is copied, `Handle` builds the head from the answer alone. The status line comes from `answer.status`, and `Content-Length` is either the set `answer.length` or the size of `answer.body`. The request text plays no part in either, so a `Range` header arrives in `request` and has no effect. In the `Whole` case the server then sends the complete body, or as many filler bytes as `answer.length` says.

HTTP allows a server to ignore `Range`, so the present behaviour is not wrong. For a test server it is a gap, though. A client that resumes an interrupted download has two paths: one for a server that continues where asked and one for a server that starts over. Only the second can be exercised now. `CloseMidBody` already produces an interrupted body, so the natural next step, fetching the rest, is the one that lacks an answer.

A test could prepare a 206 answer by hand, with the tail of the file as its body. That has two drawbacks. `Answer` has a `location` field but nothing that would carry a `Content-Range` header, so the client could not check which bytes it received. Also, the test would get the same tail whatever range the client asked for, so a wrong offset in the client would go unnoticed. Working out the part from the request avoids both, and it needs no new member in `Answer`.

The work splits into three small steps ahead of `StatusLine`. `HeaderValue` finds a header in the request head, `ParseNumber` reads a text that consists of digits alone, and `RequestedPart` turns the header's value and the body size into a start and a count. Header names are compared without regard to case, because HTTP treats `Range` and `range` as the same name. The search stops at the empty line, so anything after the headers cannot be mistaken for one.

`RequestedPart` has to tell three outcomes apart. A usable range gives a `BodyPart` with a positive `count`. A well-formed range that selects no byte gives a `count` of 0, which becomes 416. Anything else gives no value, and the request is then treated as if the header were absent. That last group includes a missing header, another unit, several ranges separated by commas, and a range whose end lies before its start. Falling back to the whole body is what HTTP permits there, and it spares the server from writing multipart answers.

Take the answer `{"apps":[]}`, which is 11 bytes long, and a request with `Range: bytes=4-`. At present the client gets status 200, `Content-Length: 11` and all 11 bytes. With the change, the first byte is 4 and the open end is limited to 10, so the count is 7. The client gets status 206, `Content-Range: bytes 4-10/11`, `Content-Length: 7` and the text `ps":[]}`. For `bytes=11-` the start equals the size, so the answer is 416 with `Content-Range: bytes */11` and an empty body.

Filler bodies need the same treatment, since large downloads are where resuming matters most. With `answer.length` set to 100000, `bytes=70000-` currently yields 100000 bytes in blocks of 65536 and 34464. Afterwards the loop runs to `part.count`, which is 30000, so one block of 30000 bytes goes out under `Content-Range: bytes 70000-99999/100000`. All filler bytes are the same letter, so the start offset matters only for the header, and the loop needs no other adjustment.

The suffix form needs care because its number is a count and not a position. `bytes=-4` on 11 bytes means bytes 7 to 10. A suffix longer than the body is cut to the body size, so `bytes=-50` gives all 11 bytes with status 206. A suffix of 0 selects no byte and ends in 416. In the other two forms, an end beyond the body is limited to the last byte. The start is compared with `size` before `size - 1` is computed, so an empty body cannot cause an unsigned wraparound.

I limit the feature to GET requests, to answers with status 200 and to `Answer::Way::Whole`. A redirect or a 404 should not turn into a 206. `Trickle`, `CloseMidBody` and `Endless` exist to misbehave in a defined way, and cutting their bodies would blur what a test using them checks. For these answers `part` covers the full `length`, so their `Content-Length` value stays the same, and `Endless` still announces none.

The head must now be built after the range is known, because the status may change. I therefore move the calculation of `length` above the status line. `StatusLine` needs reason phrases for 206 and 416, and a `switch` reads better than a longer chain of conditionals. One side effect is that a test which prepares a 206 or 416 answer itself now sees the proper phrase instead of `Status`. I do not add an `Accept-Ranges` header, since it would alter answers to requests that have no range at all.

The existing tests should see no difference. They fetch through calls such as `http.Get(server.Base() + "list", {}, ...)`, and that client probably sends no `Range` header of its own, which is worth confirming. Without the header, `HeaderValue` returns an empty string, `RequestedPart` gives no value, and the status, headers and body are the ones sent now.

A test should pin down the three forms of a range against a short known body, checking the status, `Content-Range` and the exact bytes. It should also cover a start equal to the body size, a list of ranges falling back to 200, and a range on a filler answer that begins beyond the first 65536 bytes. A lower-case `range:` header deserves a case too, as does a `CloseMidBody` answer whose announced length must not change when a range is asked for.

@@ -4,7 +4,8 @@
  * path, copies the matching answer and sends it in the way that answer asks for. The mutex guards
  * the answers, the recorded paths and the lists of connections, while the stop flag is polled by
  * the loops so that the destructor can join the threads. An answer has to be registered before its
- * request arrives, or the client gets a 404. The picture helpers at the end build bodies for such
+ * request arrives, or the client gets a 404. A GET request can ask for one byte range of an answer
+ * that is sent whole with status 200. The picture helpers at the end build bodies for such
  * answers.
  */
 #include "tests/services/test_server.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/platform/window.h"
 
@@ -66,8 +70,73 @@
 
 bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
 
+// Returns the value of a request header, or an empty string if there is none. The name has to be
+// given in lower case; the request may write it in any case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    auto line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const auto end = request.find("\r\n", line);
+        // An empty line ends the headers.
+        if (end == std::string::npos || end == line) break;
+        const auto colon = request.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), request.data() + line,
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+            const auto value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, end - value);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Accepts decimal digits and nothing else.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes that a Range value asks for. A count of 0 means the range
+// selects no byte; no value means it is not a single valid byte range and is to be ignored.
+std::optional<BodyPart> RequestedPart(const std::string& range, std::size_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "-4" asks for the last four bytes.
+        const auto wanted = ParseNumber(to);
+        if (!wanted) return std::nullopt;
+        const std::size_t count = std::min(*wanted, size);
+        return BodyPart{size - count, count};
+    }
+    const auto first = ParseNumber(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(size) : ParseNumber(to);
+    if (!first || !last || (!to.empty() && *last < *first)) return std::nullopt;
+    if (*first >= size) return BodyPart{};
+    return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 std::string StatusLine(int status) {
-    const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
+    const char* reason = "Status";
+    switch (status) {
+        case 200: reason = "OK"; break;
+        case 206: reason = "Partial Content"; break;
+        case 302: reason = "Found"; break;
+        case 404: reason = "Not Found"; break;
+        case 416: reason = "Range Not Satisfiable"; break;
+        default: break;
+    }
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
@@ -165,23 +234,36 @@
         // the entry meanwhile.
         if (auto found = _answers.find(path); found != _answers.end()) answer = found->second;
     }
+    // A set length wins over the body's own size, in the header and in what Whole sends.
+    const std::size_t length = answer.length ? answer.length : answer.body.size();
+    BodyPart part{0, length};
+    std::string rangeLine;
+    // The ways that misbehave ignore a range, so that they go wrong just as the test asked.
+    if (request.starts_with("GET ") && answer.status == 200 && answer.way == Answer::Way::Whole) {
+        if (const auto asked = RequestedPart(HeaderValue(request, "range"), length)) {
+            part = *asked;
+            answer.status = part.count > 0 ? 206 : 416;
+            const std::string bytes =
+                part.count > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) : "*";
+            rangeLine = "Content-Range: bytes " + bytes + "/" + std::to_string(length) + "\r\n";
+        }
+    }
     std::string head = StatusLine(answer.status) + "Content-Type: " + answer.contentType + "\r\nConnection: close\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-    // A set length wins over the body's own size, in the header and in what Whole sends.
-    const std::size_t length = answer.length ? answer.length : answer.body.size();
-    if (answer.way != Answer::Way::Endless) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += rangeLine;
+    if (answer.way != Answer::Way::Endless) head += "Content-Length: " + std::to_string(part.count) + "\r\n";
     head += "\r\n";
     if (SendAll(client, head)) {
         switch (answer.way) {
             case Answer::Way::Whole:
                 if (answer.length == 0) {
-                    SendAll(client, answer.body);
+                    SendAll(client, answer.body.data() + part.first, part.count);
                     break;
                 }
                 // Filler goes out in blocks of 64 KiB with a shorter last one: a length of 100000
                 // is sent as 65536 and then 34464 bytes.
-                for (std::size_t sent = 0; sent < answer.length && !_stopping; sent += 64 * 1024)
-                    if (!SendAll(client, std::string(std::min<std::size_t>(64 * 1024, answer.length - sent), 'x'))) break;
+                for (std::size_t sent = 0; sent < part.count && !_stopping; sent += 64 * 1024)
+                    if (!SendAll(client, std::string(std::min<std::size_t>(64 * 1024, part.count - sent), 'x'))) break;
                 break;
             case Answer::Way::CloseMidBody: SendAll(client, answer.body.substr(0, answer.body.size() / 2)); break;
             case Answer::Way::Trickle:
